The rename menu does not cope with being used again straight away. A second refused name during the shake leaves the question label off its place. onClosed and showMessage run directly from the menu's members, so a callback that assigns a new handler destroys the function still executing. If showMessage closes the menu, editing is still restarted on the hidden field. Opening with the menu's own acceptedName asks about an empty name. Make repeated refusals and reuse from these callbacks safe, and open each question with its label at rest, leaving name rules, messages and reported answers as they are.

The four faults in the task have one cause: the menu assumes that one question is completely over before anything else happens to it. The shake assumes that no earlier shake is running, the two callbacks are assumed to leave the menu alone, and OpenForName assumes that its argument is not one of the strings it is about to clear. None of this is written down for callers, and each assumption is easy to break from ordinary code.

The shake is the fault a player can meet without any special caller. Shake calls ShakePosition on the label's object with a duration of 0.3 and a strength of 3. The tween manager reads a start value when a tween starts, and a shake settles back to that start. If the first shake is still running, the second one therefore takes the displaced position as its rest position.

Suppose the label rests at (40, 20), the player confirms "a-b", and the first shake has moved the label to (41.5, 19) when the same name is confirmed again. Today the second shake starts from (41.5, 19) and settles there. The first shake does write (40, 20) when it ends, but the second is stepped later for the same property and wins. The label stays off its place, and further quick refusals can move it further.

With the new code, Shake first completes whatever shake is running, which puts the label back at (40, 20), and only then starts the next one. Both shakes therefore share the same rest position. I complete the tween instead of merely killing it, because a plain kill would leave the label wherever the last frame put it, and the next shake would still start from a displaced position.

Keeping the TweenHandle of the shake would be more precise than KillTarget, but that needs a new member in the class, and I want to keep the class declaration as it is. KillTarget acts on every tween whose target is the label's object, so any other tween there would be completed as well. The shake is probably the only one, since the label is a plain question text, but that is worth checking against the code that builds the party UI.

The callbacks are the second concern. onClosed is called through the member itself, and opening the menu for another monster from inside it is a natural thing to do. Such a handler may well assign a new onClosed for the next question. That assignment destroys the std::function whose body is still running, along with its captures, so any later use of a capture is undefined behaviour. showMessage has the same weakness.

I solve this by calling a copy. A small helper takes the std::function by value, so the running function belongs to the helper's parameter and the member can be replaced freely. Moving the member out before the call would also protect the running function, but it would leave the menu without a handler for its next use, and callers that set the handler once would stop hearing answers. The copy does mean that a mutable lambda holding state by value changes only the copy's state. Handlers that capture references or pointers are unaffected.

The accepted path and Decline both close the menu and then report, so I put that pair in one helper. The order matters: Close clears the focus, and a party screen that focuses a slot in onClosed would lose that focus if the report came first. The helper keeps this order for true and for false. After an accepted name, nothing but the return follows the report, so a handler that has already opened the next question is not disturbed.

The refused path needs one more decision. After showMessage returns, the present code calls BeginEdit whatever the callback did. If the callback declined or closed the menu, the field is hidden by then, and restarting its editing can probably leave the UI treating a hidden field as the target of typed keys. The new code compares IsOpen before and after the callback and skips BeginEdit when the menu went from open to closed in between.

I compare the two states instead of simply requiring IsOpen afterwards. ConfirmNickName is public, and a menu without an active root gets its field's editing restarted today. Only a close that happens during the callback should change the result, so that case keeps its behaviour. If the callback reopens the menu, IsOpen is true again and BeginEdit runs on the visible field, which is what the new question needs anyway. The typed view is not read after the callback, so clearing the field's text in a reopening does no harm there.

The last fault is in OpenForName. It takes the name by reference and clears acceptedName before it uses the name. If acceptedName is "Rex" and a handler calls OpenForName with that member, the reference now names an empty string, so Question receives "" and the placeholder becomes "". With a copy taken before the clearing, Question and the placeholder both receive "Rex", while acceptedName is still cleared for the new question. PartySetup passes a name of its own, and for such a caller the copy gives the same texts as before.

OpenForName also completes a running shake, because a question for another monster should not open with a label that still reacts to the previous name. Doing this when opening covers both a menu that was closed in between and one that is opened again while still shown. It costs nothing visible when no shake runs. I also describe the permitted reuse in the comment at the top, since the callbacks are where callers will rely on it.

Tests should pin each of these down. Two refusals of "a-b" within the shake, stepped until no tween runs, must leave the label at its starting position. An onClosed handler that replaces itself and opens the menu again must finish normally, with the menu open and the new handler called on the next answer. A showMessage handler that declines must leave the field not editing, while one that only records the text must leave it editing. Opening with acceptedName must show that name. The existing checks that "Big Rex" is refused and "Rex" is accepted should hold without any change.

@@ -3,9 +3,15 @@
  * result; a refused name keeps the menu open with a message, while an accepted one is stored,
  * closes the menu and reports true through onClosed. Decline reports false, and Close on its own
  * reports nothing.
+ *
+ * The menu can be used again at once. Both callbacks may open or close it and may assign new
+ * callbacks while they run; the new ones are called from the next answer or message on. Every
+ * question opens with its label at rest, and a name refused during a shake starts the shake
+ * afresh from that same place.
  */
 #include "game/party/NickNameMenu.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -26,6 +32,27 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Takes the callback by value, so that a copy runs: a callback that assigns a new one to the
+// menu would otherwise destroy the function that is still executing.
+template <typename Arg>
+void CallCopy(std::function<void(Arg)> callback, Arg arg) {
+  if (callback) callback(std::move(arg));
+}
+
+// Closing clears the focus, so it must come before the callback, in which the party screen
+// focuses a slot again or the menu is opened for the next monster.
+void CloseAndReport(NickNameMenu& menu, bool accepted) {
+  menu.Close();
+  CallCopy(menu.onClosed, accepted);
+}
+
+// Completes a shake that is still running, which puts the question back where the shake began.
+// Just killing it would leave the label wherever the last frame had moved it.
+void SettleQuestion(const NickNameMenu& menu) {
+  const engine::UiText* label = menu.infoText.Get();
+  if (label) menu.engine().tweens().KillTarget(&label->gameObject(), true);
 }
 
 }  // namespace
@@ -63,11 +90,15 @@
 }
 
 void NickNameMenu::OpenForName(const std::string& name) {
+  // Copied before anything is cleared, since the caller may pass acceptedName itself to ask
+  // about the name that was just given.
+  const std::string current = name;
+  SettleQuestion(*this);
   mon = nullptr;
   acceptedName.clear();
   lastMessage.clear();
-  if (auto* t = infoText.Get()) t->text = Question(name);
-  if (auto* p = placeholder.Get()) p->text = name;
+  if (auto* t = infoText.Get()) t->text = Question(current);
+  if (auto* p = placeholder.Get()) p->text = current;
   if (auto* o = root.Get()) o->SetActive(true);
   if (auto* field = input.Get()) {
     field->SetText("");
@@ -87,23 +118,23 @@
   if (check.shake) Shake();
   if (!check.ok) {
     lastMessage = check.message;
-    if (showMessage) showMessage(check.message);
-    // Editing starts again so that the player can correct the name at once.
-    if (auto* field = input.Get()) field->BeginEdit();
+    const bool wasOpen = IsOpen();
+    CallCopy(showMessage, check.message);
+    // The callback may have closed the menu, and a hidden field must not be edited.
+    const bool closedMeanwhile = wasOpen && !IsOpen();
+    // Otherwise editing starts again so that the player can correct the name at once.
+    if (auto* field = input.Get(); field && !closedMeanwhile) field->BeginEdit();
     return false;
   }
   acceptedName = std::string(typed);
   if (mon) mon->nickname = acceptedName;
-  // Closing clears the focus, so it must come before the callback, in which the party screen
-  // focuses a slot again.
-  Close();
-  if (onClosed) onClosed(true);
+  // Nothing may touch the menu after this: it can already be open for the next question.
+  CloseAndReport(*this, true);
   return true;
 }
 
 void NickNameMenu::Decline() {
-  Close();
-  if (onClosed) onClosed(false);
+  CloseAndReport(*this, false);
 }
 
 void NickNameMenu::Close() {
@@ -113,7 +144,12 @@
 }
 
 void NickNameMenu::Shake() {
-  if (auto* t = infoText.Get()) engine().tweens().ShakePosition(t->gameObject(), 0.3f, 3);
+  const auto* label = infoText.Get();
+  if (!label) return;
+  // A shake settles where it started, so it must not start from a label that an earlier shake
+  // has displaced.
+  SettleQuestion(*this);
+  engine().tweens().ShakePosition(label->gameObject(), 0.3f, 3);
 }
 
 }  // namespace game
